Some edit history tests would still pass if the behaviour they name were broken. The check that an event changing nothing makes no step types into the field edited last, where merging of keystrokes would hide an extra step. The fresh-load test never looks at the rows after the load, the held-button check never shows that anything has been drawn yet, and the "verwerfen" test never compares the curve with the loaded one. Make these checks able to fail. Also cover an event that changes nothing right after a load, and while a redo is available.

The clearest fault is in the step test that types "9" into row 1, sends the same "9" to row 1 again and expects one undo to return "5". Its comment claims this proves that an event changing nothing is no step. Keystrokes in one text field merge into one step, however, so a history that wrongly recorded the second event would most likely fold it into the step of the first "9". One undo would give "5" in both cases, so the check cannot tell a correct history from a faulty one.

The event therefore has to come from a field where merging cannot apply. After the two undos row 2 holds its loaded text again, which the test already keeps in row2, so typing row2 into row 2 changes nothing and still counts as typing in another field. With a correct history the steps are the "5" and the "9", and one undo gives "5". With a history that records every event there is an extra step after the "9", so one undo leaves row 1 at "9" and the comparison with "5" fails. I keep the repeated "9" as well, because it is still a legitimate event that must do no harm, and I correct the comment so that it says why row 2 is needed.

Two more situations deserve a case of their own. Directly after a load there is no earlier typing, so an unchanged text must leave canUndo() and HasUnsavedChanges() false. After an undo, the same kind of event must not end the redo, because the window calls noteEdit() after every forwarded event and a harmless one would otherwise cost the user the step just undone. EditHistory states that noteEdit() records the state only when it differs from the current one, so both expectations follow from its contract. I put them in a separate test, since the existing one is about where steps end and is already long.

The load test types "5", clicks R/G, undoes the click and loads again, and then only asks the history whether it is empty. If the load cleared the history but left "5" in row 1, every check would still pass. Comparing seen() before the typing and after the second load closes that gap, because seen() combines the text of row 1, its state and the unsaved mark. I also assert beforehand that undo and redo are both available and that seen() differs from the loaded value. Without those preconditions, an empty history after the load would prove little.

The stroke test expects canUndo() to be false before the release, with the message that nothing is recorded while the button is held. That means something only if the curve has already changed by then. If the page applied the points at the release, there would be nothing to record and the check would pass for the wrong reason. One assertion that curve() differs from loadedCurve at that moment settles it. KornelPage declares its point drawing as happening while the mouse is down, so this should hold.

The "verwerfen" test checks the pending flag after the click, but not the curve. A handler that only cleared the flag and kept the drawn points would pass, and so would a stroke that set the flag but drew nothing. I take loadedCurve before the stroke, require drawn to differ from it, and require curve() to equal it after the click. KornelPage describes "verwerfen" as reading the table again, and the stroke has not been accepted into the image, so the table still gives the loaded curve and nothing is unsaved.

The same test gains a redo after the undo. The undo brings the drawn copy back as pending, and the redo has to drop it again and show loadedCurve. This pins the discard as a step that works in both directions, where the present lines only go back.

I considered comparing step counts directly instead, but outside canUndo() and canRedo() the history shows its steps only through the Snapshot that capture() returns, and tying the tests to that is not worth it. Everything here works through the user-event doors and the helpers Rows and Servo already have, and each existing check stays in place.

@@ -129,20 +129,49 @@
 
     r.type(1, "9");
     EXPECT_FALSE(r.session.canRedo()) << "a new edit ends what redo could bring back";
-    // an event that changes nothing is no step: one undo takes the "9" back
+    // an event that changes nothing is no step: one undo takes the "9" back. The same text
+    // again in row 1 would not tell on its own, as a step made there merges with the "9"
+    // before it; row 2 is another field, where nothing merges.
     r.session.addresses.userText(AddressPage::addressName(1), "9");
     r.session.noteEdit();
+    r.type(2, row2);
     ASSERT_TRUE(r.session.undo());
     EXPECT_EQ(r.text(1), "5");
 }
 
+// The window notes every event, also those that leave all as it was: they neither start a
+// history nor end what redo could bring back.
+TEST(EditHistory, AnEventThatChangesNothingLeavesTheHistoryAlone)
+{
+    Rows r;
+    const std::string loaded = r.seen();
+    const std::string row2 = r.text(2);
+    r.type(2, row2);
+    EXPECT_FALSE(r.session.canUndo());
+    EXPECT_FALSE(r.session.HasUnsavedChanges());
+
+    r.type(1, "12");
+    ASSERT_TRUE(r.session.undo());
+    ASSERT_EQ(r.seen(), loaded);
+    r.type(2, row2);
+    EXPECT_FALSE(r.session.canUndo());
+    ASSERT_TRUE(r.session.redo()) << "only a change ends the redo";
+    EXPECT_EQ(r.text(1), "12");
+}
+
 TEST(EditHistory, ALoadStartsAFreshHistory)
 {
     Rows r;
+    const std::string loaded = r.seen();
     r.type(1, "5");
     r.click("btn_RG_1");
     ASSERT_TRUE(r.session.undo());
+    // before the load: steps in both directions, and a row that is not the file's
+    ASSERT_TRUE(r.session.canUndo());
+    ASSERT_TRUE(r.session.canRedo());
+    ASSERT_NE(r.seen(), loaded);
     ASSERT_EQ(r.load(), LoadOutcome::Done);
+    EXPECT_EQ(r.seen(), loaded) << "the row is the file's again, nothing unsaved";
     EXPECT_FALSE(r.session.canUndo());
     EXPECT_FALSE(r.session.canRedo());
     EXPECT_FALSE(r.session.revertToFile());
@@ -224,6 +253,7 @@
     s.mouse(MouseAction::Press, 26, 100);
     s.mouse(MouseAction::Move, 78, 150);
     s.mouse(MouseAction::Move, 104, 50);
+    ASSERT_NE(s.curve(), loadedCurve) << "the stroke shows before the release";
     EXPECT_FALSE(s.session.canUndo()) << "nothing is recorded while the button is held";
     s.mouse(MouseAction::Release, 104, 50);
     ASSERT_TRUE(s.page.hasPending());
@@ -254,20 +284,28 @@
     EXPECT_FALSE(s.session.canRedo());
 }
 
-// "verwerfen" drops the working copy; undo brings the dropped copy back.
+// "verwerfen" drops the working copy for the loaded curve; undo brings the dropped copy back,
+// and redo drops it again.
 TEST(EditHistory, DiscardedWorkingCopyComesBack)
 {
     Servo s;
+    const std::vector<int> loadedCurve = s.curve();
     s.mouse(MouseAction::Press, 26, 100);
     s.mouse(MouseAction::Move, 78, 150);
     s.mouse(MouseAction::Release, 78, 150);
     const std::vector<int> drawn = s.curve();
     ASSERT_TRUE(s.page.hasPending());
+    ASSERT_NE(drawn, loadedCurve);
     s.click("servo_btn_verwerfen");
     ASSERT_FALSE(s.page.hasPending());
+    EXPECT_EQ(s.curve(), loadedCurve) << "the drawn points are gone, not only the pending flag";
+    EXPECT_FALSE(s.session.HasUnsavedChanges());
     ASSERT_TRUE(s.session.undo());
     EXPECT_TRUE(s.page.hasPending());
     EXPECT_EQ(s.curve(), drawn);
+    ASSERT_TRUE(s.session.redo());
+    EXPECT_FALSE(s.page.hasPending());
+    EXPECT_EQ(s.curve(), loadedCurve);
 }
 
 // "Einstellungen übernehmen aus…" is one step of its own: typed into a field, then a value
